The server-routine tests in OscServerRoutineTest hold a UDP port with a raw socket that is closed by hand. If a test stops early, the socket stays open and its port stays taken for the rest of the test process. A failing socket or getsockname call is not reported as such: the test carries on and fails later for an unrelated reason. A test should give its port back however it ends, and a failed system call should be reported with its name and the system's reason. Please also cover that a port held for part of a test is free afterwards.

Two tests need a UDP port number that the system picks. ABusyPortPostsOneNoticeAndRetries keeps the port occupied by a blocker socket while the server routine tries to open it. TwoServersOfOneProcessBindThePortOnceAndPostNothing only needs a number that was free a moment ago, so it closes its probe socket straight away. Both do the same work: create a socket, bind it to INADDR_ANY with port zero, and ask getsockname which port they got.

The cause of the leak is that the descriptor is a plain int and one explicit close call is the only thing that gives it back. ASSERT_EQ returns from the test function when it fails, so even the assertion on bind leaves the socket open. In the busy-port test the close comes after the checks on the posted notice, so anything that leaves the test before that point skips it. There are probably further fatal assertions on that path, and MoveNext rethrows whatever the routine's body throws, which is another way out.

Take a run where the blocker is descriptor 7 on port 40123 and the test stops before its close call. Under the present lines descriptor 7 remains open and port 40123 remains bound until the whole test process exits. Later tests then run with one descriptor fewer and one port that nobody can use. One failing test should not change the conditions for the next one.

The second weakness is in what is checked. The result of socket is never looked at. If the process has run out of descriptors, socket returns -1, bind then fails because -1 is not a descriptor, and the assertion prints only that -1 is not 0. The real reason, too many open files, is never mentioned.

The result of getsockname is ignored as well, and that case is worse because the test carries on. The port in address is still zero from the initialiser, so busy becomes 0 and goes to SetRemotePort. Zero tells the server to take any free port, so the routine most likely succeeds at once where the test expects it to wait. The failure then looks like a fault in the streamer, although the streamer did what it was asked.

Both problems go away if an object owns the socket. I add a small class, HeldPort, whose constructor performs the three calls and whose destructor closes the descriptor. Returning from a failed assertion and unwinding from an exception both run the destructor, so the port comes back on either path. The class sits with the other helpers, just ahead of the fixture, and both tests use it.

For errors inside the constructor I choose an exception over an error flag. A fatal assertion cannot be used in a constructor, because it returns a value-less failure from a void function, and a flag would need a check in each test that is easy to forget. With its default settings GoogleTest reports an exception that escapes a test body as a failure and prints its text. std::system_error carries both the call's name and the system's reason, so the descriptor shortage from above reads "socket: Too many open files".

Throwing from a constructor has one trap: the destructor of an object that was never fully constructed does not run. If bind or getsockname fails, the socket already exists and has to be closed before the throw. The private Fail function does this through Release. It copies errno first, because close may overwrite it and the message would then name the wrong reason. When socket itself fails, socket_ is -1 and Release does nothing.

The busy-port test also has to free the port in the middle, since its last part checks that the next step binds it. Release therefore is public and takes the place of the direct close call. It sets socket_ to -1 afterwards, so the destructor does not close the same number again. That matters in general: once descriptor 7 is closed, another socket may well be given number 7, and a second close would shut that socket under its owner. Copying is deleted for the same reason, as two owners would each close the descriptor.

LoopbackReceiver from the test support already owns a UDP socket on a free port, so I considered keeping one in a std::unique_ptr. It binds only 127.0.0.1, though, while the blocker here binds every address. Moving to the narrower address would change what the busy-port test sets up, and it would use a class meant for decoding datagrams as a mere port blocker. I keep INADDR_ANY and the zero port exactly as they are.

The probe in the second test becomes a temporary. In HeldPort().Port() the number is read and the temporary is destroyed at the end of the full expression, so the port is free again before the next statement, as it is after the present close call. Another process could still take the port in the short gap before the first streamer binds it. That gap exists today, and it cannot be avoided when the test needs a number that is not held.

Destruction order in the busy-port test stays sensible. The blocker is declared before the StreamingScope and the OscStreamer, so it is destroyed last if the test stops early. The streamer goes away while the port is still blocked, and then the socket is closed. In a passing run Release has already done the work and the destructor finds -1.

The new behaviour deserves a case of its own, because a passing run of the existing tests never depends on the destructor of a named holder. The new test holds a port inside an inner block, points the streamer at it, and expects the first step of the routine to leave it waiting without a server. When the block ends with no call to Release, the next step must finish the routine, and BoundRemotePort must equal the number that was held. If the destructor did not close the socket, that second step would still be waiting and the test would fail. The routine object lives outside the block, which is fine because an empty engine::IEnumerator can be assigned later.

The expectations of the two existing tests remain as they are: the notice text still uses busy, and the second test still uses port. On the include side, errno needs cerrno and std::system_error needs system_error. The new test does not look at the notice that the failed first step probably posts, because the busy-port test already checks that text and the StreamingScope records it. Stepping the routine by hand does not sleep between the steps either, so the extra case should cost next to no time.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "app/bridges/OscProtocol.h"
@@ -81,6 +83,50 @@
   // hence the ntohl.
   return OscSource{ntohl(parsed.s_addr), host};
 }
+
+// A UDP socket that holds a free port, on every address of the machine, until Release or the end
+// of its scope. A failed assertion returns from the test and an exception unwinds it; the port is
+// given back either way, so a failing test leaves nothing behind for the next one.
+class HeldPort {
+ public:
+  // Throws std::system_error naming the call that failed and the system's reason.
+  HeldPort() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    if (socket_ < 0) Fail("socket");
+    sockaddr_in address{};
+    // The port stays zero from the initialiser, so bind picks a free one and getsockname reports
+    // which.
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+    socklen_t length = sizeof address;
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname");
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::int32_t Port() const { return port_; }
+  // Frees the port early. The descriptor is forgotten, since its number may soon belong to another
+  // socket that the destructor must not close.
+  void Release() {
+    if (socket_ < 0) return;
+    ::close(socket_);
+    socket_ = -1;
+  }
+
+ private:
+  // The destructor does not run for an object whose constructor throws, so the socket is closed
+  // here. errno is read first because close may change it.
+  [[noreturn]] void Fail(const char* call) {
+    const int reason = errno;
+    Release();
+    throw std::system_error(reason, std::generic_category(), call);
+  }
+
+  int socket_;
+  std::int32_t port_ = 0;
+};
 
 class OscRemoteControlTest : public ::testing::Test {
  protected:
@@ -349,17 +395,8 @@
 }
 
 TEST(OscServerRoutineTest, ABusyPortPostsOneNoticeAndRetries) {
-  // Hold a UDP port.
-  const int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  // The port stays zero from the initialiser, so bind picks a free one and getsockname reports
-  // which.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::int32_t busy = ntohs(address.sin_port);
+  HeldPort blocker;
+  const std::int32_t busy = blocker.Port();
 
   StreamingScope scope{"127.0.0.1", 9, 0};
   OscStreamer streamer;
@@ -378,7 +415,7 @@
             "The remote-control port " + std::to_string(busy) + " cannot be opened: Address already in use");
   EXPECT_EQ(scope.Notices->Posted[0].second, MessageKind::Error);
 
-  ::close(blocker);
+  blocker.Release();
   // With the blocker closed, the next step binds the port and the routine ends, which MoveNext
   // reports as false.
   EXPECT_FALSE(routine.MoveNext());
@@ -387,20 +424,34 @@
   streamer.StopRemoteControl();
 }
 
+// The holder gives its port back without a call to Release, which is what a test that stops early
+// relies on.
+TEST(OscServerRoutineTest, APortHeldInABlockIsFreeOnceTheBlockEnds) {
+  StreamingScope scope{"127.0.0.1", 9, 0};
+  OscStreamer streamer;
+  engine::IEnumerator routine;
+  std::int32_t held = 0;
+  {
+    const HeldPort blocker;
+    held = blocker.Port();
+    streamer.SetRemotePort(held);
+    routine = streamer.CreateServerRoutine();
+    ASSERT_TRUE(routine.MoveNext());
+    EXPECT_FALSE(streamer.HasRemoteServer());
+  }
+  // Only the end of the block has closed the socket, and the next step already gets the port.
+  EXPECT_FALSE(routine.MoveNext());
+  EXPECT_TRUE(streamer.HasRemoteServer());
+  EXPECT_EQ(streamer.BoundRemotePort(), held);
+  streamer.StopRemoteControl();
+}
+
 // Two streams of one studio (a page's controller starting while the previous page's still holds
 // the port): the port is bound once, the second waits for it without telling the user that
 // another program holds it, and takes it over when the first lets it go.
 TEST(OscServerRoutineTest, TwoServersOfOneProcessBindThePortOnceAndPostNothing) {
-  // A port free a moment ago.
-  const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::int32_t port = ntohs(address.sin_port);
-  ::close(probe);
+  // A port free a moment ago: the temporary lets it go at the end of this statement.
+  const std::int32_t port = HeldPort().Port();
 
   StreamingScope scope{"127.0.0.1", 9, 0};
   OscStreamer first;
